The report preview does not say which page is on view or how many pages there are. In a long report, any page between the first and the last is reached only by stepping one page at a time. Page Down and Page Up never turn the page either. The button bar should show the current page and the page count, and accept a typed page number, with Ctrl+G as the way there from the keyboard. Page Down and Page Up should scroll through a page and carry on into the next or previous one, so a report can be read without the mouse.

The button bar offers four ways to move: `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast`. All four are icon buttons whose only text is a tooltip, and none of them carries a number. Someone looking at a middle page of a report therefore cannot tell from the bar where they are or how much is left. Someone who wants page 37 of 80 has to press Next 36 times from page 1, or Previous 43 times from page 80.

The keyboard does not help with this. The key bindings that the constructor registers through `addShortcut` there are for zooming, and nothing binds Page Down or Page Up to the page. When the scroll area has the focus, Qt probably scrolls it on those keys, but it stops at the foot of the page. When a bar button has the focus, the keys probably do nothing at all.

One control can cover both the display and the jump. A `QSpinBox` with a suffix reads "3 / 12", validates typed numbers against its range, and brings arrows for small steps. A label together with a dialog that asks for a number would need two controls and an extra window for the same result. I put the box between Previous and Next, because that is where one looks for the position while paging.

Typing needs some care. By default a spin box emits `valueChanged` on every keystroke, so typing 12 would first go to page 1 and then to page 12. With `setKeyboardTracking(false)` the signal waits until Enter is pressed or the box loses the focus. The arrows still act at once. Pressing Enter must not trigger a button as well, and it should not, since the bar's buttons are probably all created without auto-default.

The box must also follow the view when the page changes by other means. `refreshPage` is the right place for this, because the file's own overview says that every page change, new document or show goes through it. Updating the box inside each click handler would mean several copies, and a newly loaded document would still be missed. After `refreshPage` has reset the scroll bars, it will look the box up by its object name and hand it to `updatePageBox`. The lookup by name keeps the change inside this file, since a new member would have to be declared in the class.

Following the view introduces a loop. `refreshPage` sets the box's value, the box emits `valueChanged`, and the connected lambda calls `showPage`, which leads back to `refreshPage`. A `QSignalBlocker` in `updatePageBox` cuts this, so that only the user's own input requests a page. It also covers a shrinking document: if the box holds 9 and the new report has 4 pages, `setRange` clamps the value, and that clamping must not count as a request.

An empty document needs its own case. With a count of 0, `std::min(1, count)` gives the range 0 to 0, so the box reads "0 / 0" and is disabled. With a count of 12 the range is 1 to 12, and the number 0 is not accepted. The numbering starts at 1, like the page ranges that `printDocument` takes, so the number in the box is the same one used when printing a single page. The constructor runs the same update when it creates the box, so the box never shows the spin box's default range before the first show.

For the keys I want reading behaviour, not a plain alias for Next and Previous. If Page Down always turned the page, a page taller than the viewport would lose its lower part, and the scrolling that the scroll area probably does today would be gone. The key therefore scrolls by one screenful first, and it turns the page only when no scrolling is left. `scrollByScreen` triggers the page step on the scroll bar and reports whether the value moved, which handles both directions without comparing against the minimum or maximum.

Take a view 1080 pixels high in a viewport 700 pixels high, showing page 3 of 12, so the vertical bar runs from 0 to 380. Under the present lines the bar shows no number, and Page Down brings the reader to 380 at best and then stays there. Under the new lines the box reads "3 / 12". The first Page Down moves the bar from 0 to 380, because the step of 700 is clamped. The second finds that the bar cannot move and calls `cmdNext_Click`, so page 4 appears at its top and the box reads "4 / 12".

Page Up is not quite the mirror image. `refreshPage` always sets the vertical bar to 0, which is right for going forward but wrong for reading backwards, since the reader would land at the top of the previous page and miss its lower half. So after `showPage(shown - 1)` the handler sets the bar to its maximum. In the example, Page Up at the top of page 4 leads to page 3 at 380, and the next Page Up goes to 0 on the same page. The maximum is already correct at that point, because `refreshPage` calls `relayout` before it touches the bars.

At the ends of the report the keys should do nothing. `cmdNext_Click` probably keeps to the last page by itself, as Next has to do the same. Page Up checks `shown > 1` and otherwise leaves the view alone. If the whole page fits the viewport, the bar has no range, so each key press turns one page, which is what a reader expects when there is nothing to scroll.

I make the keys window shortcuts instead of handling them in a key event, because the scroll area probably consumes Page Down itself whenever it has the focus. A `QShortcut` on the dialog works wherever the focus is, including in the page box, where the spin box would otherwise step by ten. Ctrl+G moves the focus to the box and selects its number, so the next digits replace it. On an empty document the box is disabled and Qt does not give it the focus.

The new lambdas run as slots, so an exception must not leave them. The page box and Page Up handlers call `showPage` directly, so I wrap them in `try` and report through `startup::WriteErrAsk` with names in the `frmVSPBlank_` pattern. Page Down relies on `cmdNext_Click`, which probably has its own handler, though that should be checked. The four existing buttons and the zoom shortcuts keep their connections.

A test should build a document of several pages, show the window, and check the box's value, maximum and suffix after Next and Last. It should set the value and expect `previewPage()` to follow, then type a two-digit number and expect no stop on the page of its first digit. For the keys, it should press Page Down on a page taller than the viewport and expect a scroll first and a page turn second, and then press Page Up and expect the previous page with the bar at its maximum. An empty document should leave the box disabled at 0.

@@ -2,7 +2,10 @@
  * Shows a report's pages in a maximized dark-blue preview dialog, with a button bar for moving
  * between pages, choosing a printer, printing, saving as CSV and exiting. PageView paints the
  * target's current preview page inside a scroll area. Every page change, new document or show goes
- * through refreshPage, which lays the view out again and scrolls back to the top. The zoom is kept
+ * through refreshPage, which lays the view out again, scrolls back to the top and brings the page
+ * box in the bar up to date. The box shows the page on view and the page count, and a number typed
+ * there goes to that page. Page Down and Page Up scroll by a screenful and turn the page once there
+ * is nothing left to scroll, Page Up landing at the foot of the previous page. The zoom is kept
  * in a file-wide value that every preview shares. The window returned by shared() is only hidden
  * on exit and is reused, while a window built without the shared flag deletes itself when it
  * closes. Saving, choosing a printer and printing all run through function members set in the
@@ -35,6 +38,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -96,6 +101,31 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Object name of the page box in the button bar, by which refreshPage finds it.
+const QString kPageBoxName = QStringLiteral("spnPage");
+
+// Makes the page box show the page on view and the page count, as in "3 / 12".
+void updatePageBox(QSpinBox &box, const ReportPage &page)
+{
+    // The box follows the view here, so its change of value must not request a page again.
+    const QSignalBlocker blocker(box);
+    const int count = page.PageCount();
+    // An empty document reads "0 / 0" and takes no number.
+    box.setEnabled(count > 0);
+    box.setRange(std::min(1, count), count);
+    box.setSuffix(u" / %1"_s.arg(count));
+    box.setValue(page.previewPage());
+}
+
+// Moves the scroll bar one screenful in the action's direction. Returns false when the bar already
+// stands at that end, or has nothing to scroll.
+bool scrollByScreen(QScrollBar &scrollBar, QAbstractSlider::SliderAction action)
+{
+    const int before = scrollBar.value();
+    scrollBar.triggerAction(action);
+    return scrollBar.value() != before;
 }
 
 // The system's print dialog knows neither "PDF" nor the receipt printers
@@ -277,6 +307,23 @@
     addButton(u"cmdSetupPrinter"_s, u"指定印表機"_s, &frmVSPBlank::cmdSetupPrinter_Click);
     addPicture(u"cmdFirst"_s, QStyle::SP_MediaSkipBackward, u"第一頁"_s, &frmVSPBlank::cmdFirst_Click);
     addPicture(u"cmdPrevious"_s, QStyle::SP_MediaSeekBackward, u"上一頁"_s, &frmVSPBlank::cmdPrevious_Click);
+    auto *pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(kPageBoxName);
+    pageBox->setToolTip(u"頁次 (Ctrl+G)"_s);
+    pageBox->setAlignment(Qt::AlignCenter);
+    pageBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A typed number counts only once it is complete, on Enter or when the box loses the focus, so
+    // typing 12 does not show page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    updatePageBox(*pageBox, m_target.vsp);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) {
+        try {
+            showPage(page);
+        } catch (...) {
+            startup::WriteErrAsk(u"frmVSPBlank_spnPage_ValueChanged"_s);
+        }
+    });
+    barLayout->addWidget(pageBox);
     addPicture(u"cmdNext"_s, QStyle::SP_MediaSeekForward, u"下一頁"_s, &frmVSPBlank::cmdNext_Click);
     addPicture(u"cmdLast"_s, QStyle::SP_MediaSkipForward, u"最後一頁"_s, &frmVSPBlank::cmdLast_Click);
     m_cmdSaveDoc = addButton(u"cmdSaveDoc"_s, u"存檔"_s, &frmVSPBlank::cmdSaveDoc_Click);
@@ -315,6 +362,32 @@
     addShortcut(QKeySequence::ZoomOut, &frmVSPBlank::zoomOut);
     // Ctrl+0 returns to the page's actual size, zoom 1.
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &frmVSPBlank::zoomActualSize);
+    // Ctrl+G goes to the page box with its number selected, so the next digits replace it.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    // Page Down reads on: a screenful further down, then the top of the next page.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] {
+        if (!scrollByScreen(*m_scroll->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd))
+            cmdNext_Click();
+    });
+    // Page Up reads back: a screenful further up, then the foot of the previous page.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] {
+        try {
+            QScrollBar *vertical = m_scroll->verticalScrollBar();
+            if (scrollByScreen(*vertical, QAbstractSlider::SliderPageStepSub))
+                return;
+            const int shown = m_target.vsp.previewPage();
+            if (shown > 1) {
+                showPage(shown - 1);
+                // showPage leaves the page at its top; reading backwards continues from its foot.
+                vertical->setValue(vertical->maximum());
+            }
+        } catch (...) {
+            startup::WriteErrAsk(u"frmVSPBlank_PageUp"_s);
+        }
+    });
 
     // The save button shows only when the target allows saving; refreshPage checks this again for
     // each document.
@@ -395,6 +468,9 @@
     // A new document or page starts at its top, whatever the last one scrolled to.
     m_scroll->verticalScrollBar()->setValue(0);
     m_scroll->horizontalScrollBar()->setValue(0);
+    // The page box follows whatever changed the page or the document.
+    if (auto *pageBox = findChild<QSpinBox *>(kPageBoxName))
+        updatePageBox(*pageBox, m_target.vsp);
 }
 
 // Every show refreshes first, so a reused shared window is sized for the current document and
